When upgrades.json contains a misspelled upgrade type or icon, the error says only that the name is not recognised. For a type it adds the full list of valid names, and for an icon it gives no hint at all, so whoever edits the content has to look the right spelling up elsewhere. If the unknown name is close to a valid one, such as a typo, two swapped letters or wrong capitals, the error should also suggest that valid name. The present wording should stay in front, and a name that resembles nothing valid should get no suggestion.

Two checks in ReadUpgradeContent compare a name from the content with a fixed set of names. TypeFromName looks the type up in kTypeNames, and IsGameIcon answers whether the icon exists. When the type is unknown, the text passed to fail quotes it and lists the five valid spellings. When the icon is unknown, the text is only "no icon named" with the quoted name. Both messages are correct, but the icon message leaves the author with no way forward from the message alone.

The usual cause of either failure is probably a slip of the keyboard, because these names are typed by hand into JSON. A type with two letters swapped sits in the message beside five similar words, three of which start with Spawn, and the author has to compare them by eye. For an icon, the author has to find the list of icon names somewhere else. The program already has both sets of names at hand: kTypeNames is in this file, and GameIcons.h declares GameIconNames(), which returns every icon name in a fixed order.

I could list all the icon names in the message, as the type message does with its five. The game has at least the eleven icons that rich text reaches by index, and probably more for the buttons, so that list would be long and would still leave the comparison to the reader. I prefer to name the single closest candidate, and only when it is close enough to be a likely typo. The same helper then serves the type check too, where the existing list stays because it is still useful when nothing is close.

I measure closeness by edit distance: the number of inserted, dropped or replaced characters. A swap of two neighbouring characters counts as one edit and not two. That matters for short names, because "cion" for "coin" would otherwise cost two edits out of four letters, and a limit loose enough to accept it would also accept many unrelated short words. A full table is the simplest way to handle swaps, since each cell may look two rows back. The names are short and the work happens only on the failing path, so its cost does not matter.

Both names are lowercased before the comparison, so capitals cost nothing. A type written as "SPAWNLEVEL" therefore has distance zero from SpawnLevel and gets the suggestion, although a case-sensitive measure would reject it. The suggestion quotes the candidate in its real spelling. The lookups themselves stay as strict as they are, so a name with wrong capitals still fails to load. I do not want to accept near matches silently, because the content should spell names the way the code does.

The limit is a third of the candidate's length, rounded down. SpawnLevel has ten letters and allows three edits, while a four-letter icon name allows one. A candidate shorter than three letters allows none, so it is suggested only when the capitals are the sole difference. An empty name is as far from a candidate as the candidate is long, so it gets no suggestion. If two candidates are equally close, the first in the list wins, which keeps the message the same from run to run because both lists have a fixed order.

Take the type "SpawnLevle". Today the text is the quoted name followed by "is none of SpawnLevel, SpawnSpeed, GemChance, DoubleSpawn, SpawnHigher". With the change, the distance to SpawnLevel is one swap, within the limit of three, so the same text continues with "; did you mean "SpawnLevel"?". The type "Luck" is at least five edits away from each of the five names, because even the shortest of them, GemChance, is five letters longer. Its message therefore stays exactly as it is now.

For an icon, suppose GameIconNames() contains "coin", as the icon comments in GameIcons.h suggest. The name "cion" gives `no icon named "cion"` today, and afterwards the same text is followed by "; did you mean "coin"?". The suggestion is always appended at the end, so code that searches the message for the existing words still finds them. A test that compares a complete message for a near miss would notice the difference, so the existing expectations in UpgradeTest.cpp and ContentDataTest.cpp still have to be checked for that.

Nothing changes for callers otherwise. GameScene still gets false and a message from LoadUpgradeContent, and content that passes today never reaches the new code, because the helper is called only after a lookup has failed. The comment at the top of the file should mention the suggestion, since it describes what the messages contain. The new standard headers cover std::min, std::tolower and the std::begin and std::end calls that turn kTypeNames into a vector.

A test should pin down a swapped pair in a type, a type that differs only in capitals, and a type such as "Luck" whose message must not contain "did you mean". For icons, it can take a sufficiently long name from GameIconNames(), drop its last letter, make sure that the result is not itself an icon, and expect a suggestion. Each case should also assert that the read returns false, so that a suggestion is never mistaken for acceptance.

@@ -2,13 +2,17 @@
  * Turns upgrades.json into one entry for each upgrade type, or into a message about the first
  * problem found. LoadUpgradeContent parses the file and hands the root to ReadUpgradeContent,
  * which checks each item and stores it at the index of its type, so the order in the file doesn't
- * matter. The result is handed over only after the whole list has passed.
+ * matter. The result is handed over only after the whole list has passed. The message about an
+ * unknown type or icon also suggests the closest known name, when one is near enough for a typo.
  */
 #include "game/economy/UpgradeData.h"
 
 #include "engine/data/ContentReader.h"
 #include "game/art/GameIcons.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <set>
 
 namespace lk {
@@ -19,6 +23,45 @@
 
 // The order must match the values of UpgradeType, because the index is cast to the type and back.
 const char* const kTypeNames[] = {"SpawnLevel", "SpawnSpeed", "GemChance", "DoubleSpawn", "SpawnHigher"};
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. Swapping two
+// neighbours counts as one step, so "cion" is 1 away from "coin".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about the unknown `name`: the closest of `known`, or nothing when none is
+// close. Capitals don't count, and the first of equally close names wins.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::string wanted = Lowered(name);
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(wanted, Lowered(candidate));
+        // One slip for every three letters; with more, the two are probably different words.
+        if (distance > candidate.size() / 3) continue;
+        if (best && distance >= bestDistance) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
 
 bool TypeFromName(const std::string& name, UpgradeType& out) {
     for (int i = 0; i < kUpgradeTypeCount; ++i)
@@ -68,10 +111,13 @@
             error = r.Error();
             return false;
         }
-        if (!TypeFromName(type, e.type))
+        if (!TypeFromName(type, e.type)) {
+            const std::vector<std::string> names(std::begin(kTypeNames), std::end(kTypeNames));
             return fail(
                 "type",
-                "\"" + type + "\" is none of SpawnLevel, SpawnSpeed, GemChance, DoubleSpawn, SpawnHigher");
+                "\"" + type + "\" is none of SpawnLevel, SpawnSpeed, GemChance, DoubleSpawn, SpawnHigher" +
+                    DidYouMean(type, names));
+        }
         // insert reports false for a type already in the set, which catches a duplicate before it
         // overwrites the first entry.
         if (!seen.insert(static_cast<int>(e.type)).second)
@@ -80,7 +126,8 @@
         // The text must take the effect as its one argument.
         if (!ShowsFormatArgument(e.descriptionFormat))
             return fail("description", "needs {0} where the effect goes, and no width past 1000");
-        if (!IsGameIcon(e.icon)) return fail("icon", "no icon named \"" + e.icon + "\"");
+        if (!IsGameIcon(e.icon))
+            return fail("icon", "no icon named \"" + e.icon + "\"" + DidYouMean(e.icon, GameIconNames()));
         if (e.maxLevel < 1) return fail("maxLevel", "expected a whole number above 0");
         // Level 59 leaves 6 - 5.9 = 0.1 seconds between spawns; level 60 would leave none.
         if (e.type == UpgradeType::SpawnSpeed && e.maxLevel > kMaxSpawnSpeedLevel)
